The X11 editor tests say that the editor is made again in another window after the host destroys the first one, yet that test ends once the editor is closed. The closing test opens the editor a single time too. Hosts close and reopen editors all the time, so state left over from the first opening could break the second unseen. Please cover an editor reopened in the same host window, in another one, and after the host destroyed its window, also with popups open. Also cover one whose host window is moved. Each must paint and take clicks and keys.

The comment in TheHostDestroyingItsWindowClosesTheEditorOnce promises more than the test does. It says that the process goes on and that the editor is made again in another window. What follows is closeEditor and one comparison of the watch count with baselineWatches. Nothing is opened afterwards, so the case that the comment describes is not tested there.

ClosingTheEditorLeavesNoWindowWatchOrTimer has a related gap. It opens the editor once, waits for a frame, closes it and looks at the children of the container, the connection, the watches and the timers. Those counts show that the known resources are gone. They do not show that a later opening works, because a stale pointer or a stale focus target appears in none of them.

The risk lies in state that outlives one editor. The back-end drops its connection when the editor closes, since the closing test expects getConnection to be null. The next opening therefore has to build a new connection, a new window and a new focus state. A host makes a plug-in go through this every time the user toggles the editor, so it deserves a direct check.

I want one definition of a working editor and not a slightly different one in each test. useEditorIn takes a HostParentWindow and waits until a frame is drawn and an image is put on the window. It then expects the surface's window to be the only child of the container, both fills to show their colours, and the pad to receive a click and a key. It also expects that nothing has asked the window to close and that hostErrors is 0.

HostParentWindow fits as the parameter because it already has children, grab, moveTo and click in the container's own coordinates. The alternative is to create a bare container with XCreateSimpleWindow and compute root positions by hand. That would need a second way to read pixels, because grab belongs to HostParentWindow. With the class, the same helper serves the fixture's own window and any second one.

A click at container point (50, 127) makes a good concrete input. The pad stands at (40, 120) in the editor, so the release must carry x 10 and y 7. Under the present lines of the host-destroy test no such click happens after the window is lost. Under the new lines the click goes to an editor whose window stands 30 pixels further right and 20 pixels further down than the first. A root offset remembered from the first window would give x 40 and y 27 in place of 10 and 7.

The key goes after the click on purpose. The click gives the pad the focus, and q must then arrive as key-press 113 with no modifier. If a destroyed editor were still the key target, painting and clicks might look fine while the keys vanished. I leave the double-click flag alone in this helper, because its job is delivery and position, and a quick second use of one editor may rightly count as a repeated click.

closeEditorIn takes over the four checks of the closing test: no child in the container, no connection, and the baseline counts of watches and timers. They keep their strength and now also run after input. That is a slightly harder case, because taking keys probably makes an input context, and the connection has to go all the same. The closing test becomes three rounds in one host window, and each round runs both the use and the closing checks.

Three rounds cost little and separate two kinds of mistake. A resource that leaks once per opening fails the closing checks of the first round. State that is only wrong on reuse fails the use checks of the second round. A trace with the round number tells which of the two it is.

The host-destroy test keeps its present checks and then does what its comment says. It makes a second HostParentWindow, opens the editor there, uses it and closes it. openAndUseEditorIn calls sync on the host window first. The editor's window is created over a different connection, so the server must already know the parent when that request arrives.

A further test covers a host that shows the editor in one window, then in another, then in the first again, while both windows exist. The second window overlaps the first, so the test raises the window in question before each opening. Without that, the third opening could lie under the second window and the click would land elsewhere. This differs from the host-destroy case, because here the old container is alive and must be left empty.

Moving the host's window with the editor open belongs to the same purpose. The embedded window gets a new root position without being moved in its parent. With the top-level window moved by 70 and 50 pixels, the editor's frame must stand at rootX(70), rootY(50) and still be 320 x 200. The pad must again report 10 and 7 for the same container point, and the surface must still own the same X window.

The popup test that destroys the top-level window is the hardest place to go on from, because a menu and a nested list are open when it happens. At present it ends once both popups are gone. I cannot use hostCanGrabPointer after that, since it grabs on top, which is 0 by then. Using a new editor answers the question better: a grab that was still held would keep the click from the pad. Opening the menu once more from the new pad shows that popups work there too.

Lifetime needs some care in these tests. A second HostParentWindow is a local object, so it is destroyed before TearDown runs. The tests that make one therefore close the editor first, and the server never loses a parent under a live editor at the end of a passing test. Fatal failures inside the helpers are passed on with ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test before it reads a null window. The file's opening comment also gains the new promise, so that it matches what the tests check.

@@ -3,7 +3,8 @@
 // equals the headless back-end's frame of the same editor, input driven
 // through XTest reaches the editor's views, an editor that cannot be seen
 // draws nothing, and closing it, or the host taking its window away, leaves
-// nothing behind.
+// nothing behind: the editor opens again, in the same window or in another
+// one, and paints and takes input there.
 
 #include "Platform/UI/X11/X11TestSupport.h"
 
@@ -125,6 +126,47 @@
         editor = nullptr;
         window = nullptr;
         pad = nullptr;
+    }
+
+    // The open editor works in that window of the host (pixel ratio 1): it
+    // is the only window embedded there, its fills are on the screen, and a
+    // click and a key reach the pad.
+    void useEditorIn(vst3host::HostParentWindow& in) {
+        ASSERT_TRUE(window && pad);
+        ASSERT_TRUE(waitFor([&] { return window->getFrameCounter() > 0 && surface()->getImagesPut() > 0; }));
+        EXPECT_EQ(in.children(), std::vector<Window>{surface()->getWindow()});
+        auto shows = [&](int x, int y, const int colour[3]) {
+            const std::vector<std::uint32_t> shown = in.grab(x, y, 1, 1);
+            return shown.size() == 1 && shown[0] == std::uint32_t(colour[0] << 16 | colour[1] << 8 | colour[2]);
+        };
+        EXPECT_TRUE(waitFor([&] { return shows(70, 60, kLeft) && shows(225, 135, kRight); }));
+        // Point (10, 7) of the pad, which stands at (40, 120).
+        takeEvents();
+        in.moveTo(50, 127);
+        in.click(1);
+        EXPECT_EQ(waitForEvents(2), (Names{"pad:mouse-press", "pad:mouse-release"}));
+        EXPECT_EQ(realOf(pad->lastArgs, "x"), 10.0);
+        EXPECT_EQ(realOf(pad->lastArgs, "y"), 7.0);
+        keys({XK_q});
+        EXPECT_EQ(waitForEvents(1), Names{"pad:key-press 113 000"});
+        EXPECT_EQ(window->closes, 0);
+        EXPECT_EQ(hostErrors, 0);
+    }
+
+    void openAndUseEditorIn(vst3host::HostParentWindow& in) {
+        in.sync();  // the server knows the parent before the editor asks for it
+        ASSERT_NO_FATAL_FAILURE(openEditor(in.container()));
+        ASSERT_NO_FATAL_FAILURE(useEditorIn(in));
+    }
+
+    // Closes the editor: no window, connection, watch or timer of it stays.
+    void closeEditorIn(const vst3host::HostParentWindow& in) {
+        closeEditor();
+        sync();
+        EXPECT_EQ(in.children(), std::vector<Window>{});
+        EXPECT_EQ(platform->getConnection(), nullptr);
+        EXPECT_EQ(platform->getUILoop()->watchCount(), baselineWatches);
+        EXPECT_EQ(platform->getUILoop()->timerCount(), baselineTimers);
     }
 
     // The server's resource database (Xft.dpi); empty: none.
@@ -384,15 +426,13 @@
 }
 
 TEST_F(CX11EditorTest, ClosingTheEditorLeavesNoWindowWatchOrTimer) {
-    openEditor(parent);
-    ASSERT_TRUE(waitFor([&] { return window->getFrameCounter() > 0; }));
-    ASSERT_EQ(childrenOf(parent).size(), 1u);
-    closeEditor();
-    sync();
-    EXPECT_EQ(childrenOf(parent), std::vector<Window>{});
-    EXPECT_EQ(platform->getConnection(), nullptr);
-    EXPECT_EQ(platform->getUILoop()->watchCount(), baselineWatches);
-    EXPECT_EQ(platform->getUILoop()->timerCount(), baselineTimers);
+    // Hosts close and open an editor as often as the user asks: each time
+    // it works, and each time nothing of it stays.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(openAndUseEditorIn(*hostWindow));
+        closeEditorIn(*hostWindow);
+    }
 }
 
 TEST_F(CX11EditorTest, TheHostDestroyingItsWindowClosesTheEditorOnce) {
@@ -407,6 +447,9 @@
     // The process goes on: the editor is made again in another window.
     closeEditor();
     EXPECT_EQ(platform->getUILoop()->watchCount(), baselineWatches);
+    vst3host::HostParentWindow another(host, kTopX + 30, kTopY + 20, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(openAndUseEditorIn(another));
+    closeEditorIn(another);
 }
 
 TEST_F(CX11EditorTest, AnEditorThatCannotBeSeenPutsNoImageAndIsPaintedOnceWhenSeenAgain) {
@@ -479,6 +522,31 @@
     }
 }
 
+TEST_F(CX11EditorTest, TheEditorOpensInAnotherWindowOfTheHostAndBackInTheFirst) {
+    vst3host::HostParentWindow another(host, kTopX + 30, kTopY + 20, 400, 300);
+    vst3host::HostParentWindow* const places[] = {hostWindow.get(), &another, hostWindow.get()};
+    for (vst3host::HostParentWindow* place : places) {
+        SCOPED_TRACE(place == &another ? "another window" : "the first window");
+        // The two windows overlap: the one in use in front.
+        XRaiseWindow(host, place->topLevel());
+        ASSERT_NO_FATAL_FAILURE(openAndUseEditorIn(*place));
+        closeEditorIn(*place);
+    }
+}
+
+TEST_F(CX11EditorTest, TheEditorWorksWhereTheHostMovesItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(openAndUseEditorIn(*hostWindow));
+    const Window embedded = surface()->getWindow();
+    XMoveWindow(host, top, kTopX + 70, kTopY + 50);
+    sync();
+    int x = 0, y = 0, width = 0, height = 0;
+    rootFrame(embedded, x, y, width, height);
+    EXPECT_EQ((std::vector<int>{x, y, width, height}), (std::vector<int>{rootX(70), rootY(50), 320, 200}));
+    // The same point of the pad, though its place on the screen is new.
+    ASSERT_NO_FATAL_FAILURE(useEditorIn(*hostWindow));
+    EXPECT_EQ(surface()->getWindow(), embedded);
+}
+
 // Two small changes far apart, as two meters at the window's edges: the
 // frame converts and sends just those two rectangles, not what lies between
 // them. A frame with nothing changed converts no pixel and puts no image.
@@ -816,6 +884,13 @@
         ASSERT_TRUE(waitFor([&] { return isViewable(surface()->getWindow()); }));
         EXPECT_TRUE(hostCanGrabPointer()) << "the popups let go of the pointer";
     }
+    // The popups that went with the window hold nothing back: in another
+    // window the editor takes clicks and keys, and its menu opens.
+    closeEditor();
+    vst3host::HostParentWindow another(host, kTopX + 30, kTopY + 20, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(openAndUseEditorIn(another));
+    EXPECT_NE(openFrom(pad, "test:x11-menu"), nullptr);
+    closeEditor();
 }
 
 TEST_F(CX11PopupTest, APopupStaysOnTheScreenOfItsOpenersWindow) {
